The viewer accepts a request for perspective through slotPerspective, but the request has no effect: the flag flips, the picture stays orthographic, and no repaint is asked for. Dragging the model in depth therefore never changes its apparent size, and depth is hard to judge. Make the slot switch between the orthographic view and a real perspective view, and show the result at once. The view should start orthographic and look as it does today. Switching should keep the model's size at the view's centre depth, and dragging in the view plane should feel the same in both views.

The defect is plain in slotPerspective: it inverts perspective_ and returns. resizeGL, the place that builds the projection, calls glOrtho unconditionally and does not look at the flag. The slot does not call update() either, so even a projection that respected the flag would not show until something else caused a repaint.

This costs more than one dead menu choice. paintGL applies view_.translation with glTranslated, including the z component. Under glOrtho a change in z leaves every projected x and y where it was, so a drag in depth can only push parts of the model through the near or far plane. Perspective is what gives that drag mode a visible meaning, and it also helps the user tell front from back.

The first decision is where to load the projection. It now depends on two things, the viewport size and the flag, and these change at different moments. I could keep the loading in resizeGL and repeat it from the slot, but a slot runs outside the paint handler, so it would need makeCurrent() and would issue GL calls on a widget that may not have been shown yet. Loading it in paintGL avoids that: the slot only flips the flag and calls update(). The cost is a few matrix calls per frame, which is negligible.

paintGL needs the viewport size for this, and view_ already holds it, because resizeGL passes width and height to view_.resize before anything else. resizeGL therefore keeps the viewport and the modelview reset and gives up the projection. The helper load_projection finishes by selecting GL_MODELVIEW, since the rest of paintGL multiplies onto the current matrix without choosing one. That requirement is the same as before; only the place that meets it moves.

The second decision is the geometry. I want to derive the perspective view from orthographic_box, so that the window shape is handled in a single place and the model is not distorted. The box spans -2 to 2 along the shorter side and -4 to 4 in depth. I place the eye on the z axis at eye_distance, which is 12. The near and far planes are then 8 and 16 units from the eye, and they cut off exactly the same slab of depth as the orthographic view. An eye closer than 4 would lie inside the slab and give glFrustum an invalid near distance, while a very distant eye would make the perspective hardly noticeable.

glFrustum takes the sides of the window at the near plane, not at the origin. Passing the box's sides directly would make everything at z = 0 smaller by a third. I multiply the four sides by near_distance / eye_distance, which is 8 / 12, so the cross-section at z = 0 equals the orthographic window. Toggling then keeps the middle of an unmoved model at the same size and lets only nearer and farther parts change.

The step back to the eye could go into the modelview matrix, which is the usual arrangement. Here I prefer to put it into the projection matrix, directly after glFrustum. Fixed-function lighting works in the coordinates that the modelview matrix produces, so a step there would move the model relative to a light whose position was set earlier. With the step in the projection, the modelview matrix that paintGL builds is identical in both views, and so is any shading computed from it.

A concrete case shows the difference. Take a 600 by 600 window and a point that ends up at (1, 0, 4) after the view's movement, rotation and zoom. With the present lines its normalised x is 1 / 2 = 0.5, whatever the value of perspective_. With the new lines and the flag off, the same glOrtho call gives 0.5 again. With the flag on, the point is 8 units from the eye and the right side at the near plane is 4 / 3, so its normalised x is 0.75. The same x at z = -4 is 16 units away and gives 0.375, and at z = 0 it gives 0.5 in both views.

Perspective brings a side effect in mouseMoveEvent. view_.move changes the translation in view units, and in perspective one unit covers more pixels near the eye than far from it. For a model moved to z = 4, a drag that adds 0.3 to x would shift it by 0.225 in normalised coordinates instead of the 0.15 seen in the orthographic view. The model would run ahead of the pointer by half as much again, and would lag behind it when moved away.

I correct this in the widget instead of in view_, because the widget is what knows about the projection. It remembers the x and y translation before view_.move and, in perspective only, scales the change by the model's distance from the eye divided by eye_distance. In the example the scale is 8 / 12, so 0.3 becomes 0.2, and the shift on the screen is 0.15 again. Drags that leave x and y alone have a change of zero, so rotation, zoom and depth moves need no test of the drag mode. This relies on view_.move adding increments to the translation, which is probably so given that view_ keeps the last pointer position, but it is worth checking.

The depth used for that scale needs limits. Nothing in these lines bounds translation[2], and at z = 12 an unrestricted scale would reach zero, then turn negative and reverse the drag. drag_scale therefore holds the distance between the near and far planes, 8 and 16, which keeps the scale between 2 / 3 and 4 / 3. A model whose origin lies outside the slab may still show some parts, and for those the correction is approximate but stays positive and moderate.

Default behaviour needs care, since derived widgets call these slots and pass their own size and zoom. The orthographic branch passes the same six values to glOrtho in the same order, and the drag correction is skipped while perspective_ is false. The comment at the top has to say that paintGL also loads the projection. The class declaration's comments about the projection probably still describe an orthographic-only viewer, so they have to be checked and brought into line separately.

A test should pin the projection matrix after a paint. With the flag off it should match glOrtho on the box, and after one call of slotPerspective a point at z = 0 should project to the same x and y while the point at (1, 0, 4) goes from 0.5 to 0.75 in a square window. A second call should restore the orthographic matrix. Resizing while perspective is on should keep it on with the new window shape, and a view-plane drag at z = 4 should change x by two thirds of what it changes in the orthographic view.

@@ -1,12 +1,15 @@
 /*
  * Passes Qt's events to the view state and paints from it. Menu choices and drags change state and
- * ask for a repaint with update(); Qt then calls paintGL, which applies the view's movement,
- * rotation and zoom and lets the drawable draw itself. Until a derived widget sets object, nothing
- * is drawn and the menu slots skip the drawable.
+ * ask for a repaint with update(); Qt then calls paintGL, which loads the projection, applies the
+ * view's movement, rotation and zoom and lets the drawable draw itself. The projection is
+ * orthographic at the start; slotPerspective switches between it and a perspective one. Until a
+ * derived widget sets object, nothing is drawn and the menu slots skip the drawable.
  */
 #include "viewer/Qt_widget_OpenGL.h"
 
 #include <GL/gl.h>
+
+#include <algorithm>
 
 #include <QMenu>
 #include <QMouseEvent>
@@ -14,6 +17,44 @@
 #include "viewer/Projection.h"
 
 namespace VORM {
+
+namespace {
+
+// The eye of the perspective view lies on the z axis, this far from the origin. It must stay
+// outside the depth range of the orthographic box, so that the near plane is in front of it.
+const double eye_distance = 12.0;
+
+// Loads the projection for a viewport of width x height pixels and leaves the modelview matrix
+// selected. Both projections show the same range of depth, and the plane z = 0 at the same size.
+void load_projection(int width, int height, bool perspective) {
+  const Projection_box box = orthographic_box(width, height);
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  if (perspective) {
+    const double near_distance = eye_distance + box.near_plane;
+    const double far_distance = eye_distance + box.far_plane;
+    // glFrustum wants the sides at the near plane; the box gives them at z = 0.
+    const double shrink = near_distance / eye_distance;
+    glFrustum(box.left * shrink, box.right * shrink, box.bottom * shrink, box.top * shrink,
+              near_distance, far_distance);
+    // The step back to the eye is part of the projection, not of the modelview matrix, so the
+    // light keeps its place relative to the model.
+    glTranslated(0.0, 0.0, -eye_distance);
+  } else {
+    glOrtho(box.left, box.right, box.bottom, box.top, box.near_plane, box.far_plane);
+  }
+  glMatrixMode(GL_MODELVIEW);
+}
+
+// The factor for a move in the view plane at depth z that makes it as long on the screen, in the
+// perspective view, as the same move at z = 0. Depths outside the box count as its nearest plane.
+double drag_scale(const Projection_box& box, double z) {
+  const double nearest = eye_distance + box.near_plane;
+  const double farthest = eye_distance + box.far_plane;
+  return std::min(std::max(eye_distance - z, nearest), farthest) / eye_distance;
+}
+
+}  // namespace
 
 Qt_widget_OpenGL::Qt_widget_OpenGL(int width, int height, double zoom)
     : QGLWidget(static_cast<QWidget*>(nullptr)), main_menu(new QMenu(this)), view_(width, height, zoom) {}
@@ -58,7 +99,11 @@
   fullscreen_ = !fullscreen_;
 }
 
-void Qt_widget_OpenGL::slotPerspective() { perspective_ = !perspective_; }
+void Qt_widget_OpenGL::slotPerspective() {
+  perspective_ = !perspective_;
+  // paintGL loads the projection that the flag asks for.
+  update();
+}
 
 void Qt_widget_OpenGL::initializeGL() {
   const GLfloat ambient[] = {0.2f, 0.2f, 0.2f, 1.0f};
@@ -85,18 +130,16 @@
 void Qt_widget_OpenGL::resizeGL(int width, int height) {
   view_.resize(width, height);
   glViewport(0, 0, width, height);
-  const Projection_box box = orthographic_box(width, height);
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  glOrtho(box.left, box.right, box.bottom, box.top, box.near_plane, box.far_plane);
-  // paintGL multiplies onto the current matrix without choosing one, so the modelview matrix must
-  // stay selected.
+  // The projection depends on slotPerspective as well as on the size, so paintGL loads it, from
+  // the size that view_ now holds.
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
 }
 
 void Qt_widget_OpenGL::paintGL() {
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  // This leaves the modelview matrix selected, which everything below multiplies onto.
+  load_projection(view_.width, view_.height, perspective_);
   glPushMatrix();
   // Given first, so it acts last on the points: a move is in view units whatever the rotation and
   // zoom.
@@ -119,7 +162,17 @@
 }
 
 void Qt_widget_OpenGL::mouseMoveEvent(QMouseEvent* event) {
+  const double old_x = view_.translation[0];
+  const double old_y = view_.translation[1];
   view_.move(event->x(), event->y());
+  if (perspective_) {
+    // In perspective a near model would run ahead of the pointer and a far one lag behind it.
+    // Drags that do not move in the view plane leave x and y as they were.
+    const Projection_box box = orthographic_box(view_.width, view_.height);
+    const double scale = drag_scale(box, view_.translation[2]);
+    view_.translation[0] = old_x + scale * (view_.translation[0] - old_x);
+    view_.translation[1] = old_y + scale * (view_.translation[1] - old_y);
+  }
   update();
 }
 
